In the framed screenshot code, render() and save() each mix several jobs in one body. render() lays out the canvas, paints it and also carries the PNG encoding. save() searches for an unused name, writes the file and cleans up after a failed write. scale() and render() also spell out the same calculation separately for width and height. That makes the layout and the error paths harder to follow than they need to be. Please separate these steps and write the repeated size calculations once. Pixel sizes, PNG output, file names and failure results must stay exactly as they are.

The three functions concerned are small, but two of them do more than their names say. After painting, render() sets up a QByteArray, a QBuffer and a QImageWriter, and it has a failure return of its own for the encoder. After checking the folder, save() searches for a free name, creates the file, writes it, flushes it and removes it again if that fails. Nothing here gives a wrong result in normal use. The cost falls on the reader, who has to work out which local variable belongs to which step.

There is also some plain repetition. scale() takes the longer side twice, once from geometry.screenSize and once from pixels, with a cast to double around the second. render() writes int(std::ceil(... * pixelsPerPoint)) once for the width and once for the height, and that makes the declaration of pixels the densest statement in that part of the function. If the rounding ever had to change, both halves would have to change together.

I want one small file-local function per step, placed directly above the function that uses it: longerSide() for scale(), roundedUp() and encodePng() for render(), and freePath() and writeNewFile() for save(). All of them are static, because the header is the interface other code relies on and none of these steps is useful outside this file. The signatures of scale(), render() and save() stay as they are, so the job that renders on a worker thread, the benchmark and the tests call them as before.

longerSide() takes a QSizeF, so it serves both calls: a QSize converts implicitly to a QSizeF. Today the maximum of the two pixel counts is taken as int and then cast to double; in the new form both counts become double first and the maximum is taken afterwards. Every int is exactly representable as a double, so the ratio is identical. For a capture of 1179x2556 pixels and a screen of 393x852 points, both forms divide 2556 by 852 and get 3. The guard for points <= 0 still comes before the division.

For the canvas I multiply the whole picture size by pixelsPerPoint and pass the product to roundedUp(). QSizeF's operator* multiplies each component by the factor, which is the same multiplication the present lines write out by hand, so std::ceil sees the same two numbers. The frame of 410x870 points from the comment becomes 426x886 with its margins and 1278x2658 pixels at scale 3, before and after. If the frame were 410.4 points wide, the picture would be 426.4 points wide and the product about 1279.2, which both forms round up to 1280.

QSizeF::toSize() looks like a ready-made replacement for roundedUp(), but it rounds to the nearest integer. In the 410.4 point case it would give 1279 pixels and cut off part of the last one, which is exactly what the present comment warns about. I therefore keep std::ceil, and the sentence giving the reason moves to roundedUp(). The worked example stays at the call, because it explains the margins and the scale more than the rounding.

encodePng() takes over the buffer, the writer and the failure return unchanged, and render() ends by returning its result. An encoder failure still gives std::nullopt, since both functions return std::optional<QByteArray>. The painter has to be finished before encoding starts, and that still holds: the block that contains the painter closes before encodePng() is called.

I considered moving the painting out of render() as well, and I am leaving it where it is. Its block already marks where the painter begins and ends, and a separate function would need the canvas, the scale, the frame and the inputs passed in. That is a long parameter list for code with a single caller. A function that created the canvas and returned it would be worse, because the return value could be moved out of the image while the painter is still active on it.

In save(), freePath() answers which name is unused and writeNewFile() answers whether the bytes reached the disk. The search keeps both of its tests, including the one for symbolic links, since exists() is false for a dangling link. If the folder already holds "<base>.png" and "<base> 2.png", the counter starts at 2, finds that name taken and stops at "<base> 3.png", just as it does now. save() itself is left with the folder check, the choice of a path and the result.

writeNewFile() states the success condition positively: if write() returns the full size and flush() succeeds, it returns true. Otherwise it closes the file, removes it and returns false. A failed open() returns false before that point, so a file somebody else created between the search and the open is never removed. On success the explicit close() goes away, because the QFile destructor closes the file when writeNewFile() returns, which is still before save() hands the path to its caller. flush() has already reported any write error by then.

One oddity in the search stays deliberately as it is. The numbered name is built with two chained arg() calls, so a base that itself contains "%1" would receive the counter in the wrong place: "Kid%1" with counter 2 gives "Kid2 %2.png". Writing that line differently would change which file names come out, and this work is meant to leave them alone. I move the expression as it stands, and a correction deserves its own change with its own test.

The existing tests already cover the scale values, an empty image, the slash in a phone's name, a repeated save and a missing folder, so they should pass untouched. Two further checks would pin down what this restructuring could most easily disturb. One is the pixel size of a rendered picture, compared with the frame plus margins at the capture's scale and rounded up. The other is a save into a folder where a dangling link already has the first name: it should yield the name with 2 and leave the link in place.

@@ -18,18 +18,40 @@
 
 namespace Qivo::FramedScreenshot {
 
+static double longerSide(const QSizeF &size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // Draws a phone's frame around a captured screen and stores the result as a PNG file. render()
 // lays the picture out in points and uses scale() to choose the canvas's pixels, so the frame is
 // drawn at the capture's own density. save() is a separate step that takes the finished bytes and
 // gets the file's name from baseName().
 int scale(const QSize &pixels, const DeviceGeometry &geometry)
 {
-    const double points = std::max(geometry.screenSize.width(), geometry.screenSize.height());
+    const double points = longerSide(geometry.screenSize);
     if (points <= 0)
         return 1;
     // std::round rounds halves away from zero.
-    const double ratio = double(std::max(pixels.width(), pixels.height())) / points;
+    const double ratio = longerSide(pixels) / points;
     return std::max(int(std::round(ratio)), 1);
+}
+
+// Rounded up so that a fraction of a pixel is not cut off.
+static QSize roundedUp(const QSizeF &size)
+{
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+static std::optional<QByteArray> encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        return std::nullopt;
+    return png;
 }
 
 std::optional<QByteArray> render(const DeviceInfo &info, const QImage &image)
@@ -41,10 +63,8 @@
         geometry.screenSize.height() + geometry.bezel.top + geometry.bezel.bottom);
     const int pixelsPerPoint = scale(image.size(), geometry);
     const QSizeF picture(frame.width() + 2 * margin, frame.height() + 2 * margin);
-    // Rounded up so that a fraction of a pixel is not cut off. A 410x870 point frame with its
-    // margins is 426x886, at scale 3 1278x2658 pixels.
-    const QSize pixels(
-        int(std::ceil(picture.width() * pixelsPerPoint)), int(std::ceil(picture.height() * pixelsPerPoint)));
+    // A 410x870 point frame with its margins is 426x886, at scale 3 1278x2658 pixels.
+    const QSize pixels = roundedUp(picture * pixelsPerPoint);
     if (pixels.isEmpty())
         return std::nullopt;
     QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -67,13 +87,7 @@
         painter.translate(margin, margin);
         paintPhoneFrame(painter, frame, inputs);
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
-    if (!writer.write(canvas))
-        return std::nullopt;
-    return png;
+    return encodePng(canvas);
 }
 
 QString baseName(const QString &phoneName, const QDateTime &date)
@@ -88,28 +102,39 @@
     return base;
 }
 
+// The first of "<base>.png", "<base> 2.png", "<base> 3.png" and so on that is not taken.
+static QString freePath(const QDir &dir, const QString &base)
+{
+    QString path = dir.filePath(base + QStringLiteral(".png"));
+    // exists() follows links and is false for a dangling one, so links are tested separately.
+    for (int counter = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++counter)
+        path = dir.filePath(QStringLiteral("%1 %2.png").arg(base).arg(counter));
+    return path;
+}
+
+// Creates the file with the bytes; when writing them fails, the new file is removed again.
+static bool writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // flush() brings out write errors, such as a full disk, that buffering would hide.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.close();
+    // NewOnly guarantees that this call created the file, so no one else's is removed.
+    file.remove();
+    return false;
+}
+
 std::optional<QString> save(
     const QByteArray &png, const QString &folder, const QString &phoneName, const QDateTime &date)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return std::nullopt;
-    const QDir dir(folder);
-    const QString base = baseName(phoneName, date);
-    QString path = dir.filePath(base + QStringLiteral(".png"));
-    // exists() follows links and is false for a dangling one, so links are tested separately.
-    for (int counter = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++counter)
-        path = dir.filePath(QStringLiteral("%1 %2.png").arg(base).arg(counter));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    const QString path = freePath(QDir(folder), baseName(phoneName, date));
+    if (!writeNewFile(path, png))
         return std::nullopt;
-    // flush() brings out write errors, such as a full disk, that buffering would hide.
-    if (file.write(png) != png.size() || !file.flush()) {
-        file.close();
-        // NewOnly guarantees that this call created the file, so no one else's is removed.
-        file.remove();
-        return std::nullopt;
-    }
-    file.close();
     return path;
 }
 
